The test that makes each call of a run fail in turn always starts with an earlier backup beside the menu. The very first run on a menu has no backup yet, and there a failed run has to leave none behind, which that test does not cover.

Please extend the failure test to a first run as well, with the same strictness about the menu's text, its mode and leftover files. Also add a plain successful first run that shows the old text ending up in the new backup. The existing coverage with an earlier backup must stay.

The sweep in AnySingleFailureLeavesTheFilesConsistent prepares both the baseline run and each faulted run with PutMenuAndBackup. That puts acad.mnu and an earlier acad.GV$ in the fake file system, so the only starting state it examines is that of a menu which already has a backup. The first run on a menu starts from a different state, in which acad.mnu has no backup beside it.

The difference matters most when a run fails. With an earlier backup, undoing the work means that acad.GV$ holds kEarlier again. Without one, it means that acad.GV$ does not exist at all. The replacement code probably takes a separate branch for this, and a mistake there could leave a stray backup beside a menu that was never modified. The contract of ReplaceMenu says that a step that fails has changed nothing, so a first run can be held to the same standard.

The sweep cannot simply be given another starting state, because its failure checks have the earlier backup built in. It reads fs.At("acad.GV$").bytes and compares them with kEarlier, and it compares the remaining names with ours, which is always acad.mnu and acad.GV$. Take a first run that fails with a full disk and correctly leaves only acad.mnu. At looks the name up in a map with at(), so the present check would throw for the missing backup. The name comparison would also reject the correct set, which holds acad.mnu alone.

I therefore turn the body of the sweep into a function, CheckEverySingleFailure, that takes a flag for the earlier backup, and I call it from two tests. The existing test keeps its name and passes true, and a new one passes false. Copying the loop would be the obvious alternative, but the two copies could drift apart, and the rules for exit status, menu text and work file are the same in both states. An outer loop over the flag inside one test would also work, but two tests show at once which starting state broke. A small helper, PutStart, sets up either state, so the baseline and the faulted runs cannot start from different files.

For the names after a failure, I record baseline.Names() before the baseline run and call the result before. With an earlier backup it holds acad.mnu and acad.GV$, exactly the set the check uses today. On a first run it holds acad.mnu alone, so a backup left by a failed run now fails the comparison. The kEarlier comparison runs only where there was an earlier backup. On a first run nothing replaces it, because the comparison of names already demands that the backup is absent.

The constant ours has to stay as it is. It describes the files that belong there after a successful run, and a first run that succeeds must end with both names. If I used before in that role, a first run would treat its own new backup as a leftover. The work file is still taken out of names before the comparison, so a kept work file remains acceptable in both states.

The baseline has to start from the same state as the faulted runs, since baseline.calls() bounds k and the journal names the failing call. A first run may well make a different number of calls than a run that has an earlier backup to deal with. Because both use PutStart with the same flag, k covers the calls of the run under examination. The three injected errors stay the same for both states.

Finally, I add a plain first run without any fault, because the baseline asserts only status 0. It pins down that acad.mnu holds NewText() with mode 0640, that acad.GV$ holds kMenu, that these two names are the only ones left, and that success is reported. If making the first backup breaks altogether, this test says so directly. I leave the mode of the new backup unasserted, because the checks here do not establish it. The strict first-run sweep rests on the contract of ReplaceMenu, so it still has to be run against the program to confirm it.

@@ -83,15 +83,26 @@
   }
 }
 
+// The files a run starts from: the menu with an earlier backup, or the menu alone, as before its
+// first run.
+void PutStart(FakeFileSystem& fs, bool earlierBackup) {
+  if (earlierBackup) {
+    PutMenuAndBackup(fs);
+  } else {
+    fs.Put("acad.mnu", kMenu, 0640);
+  }
+}
+
 // Every call of a run, made to fail in turn: the menu holds the old or the
-// new text, the backup the earlier backup or the old text, and nothing of
-// ours is left behind unless the report names it.
-TEST(ReplaceMenu, AnySingleFailureLeavesTheFilesConsistent) {
+// new text, the backup is as it was before (absent on a first run) or holds
+// the old text, and nothing of ours is left behind unless the report names it.
+void CheckEverySingleFailure(bool earlierBackup) {
   // A run without faults counts the calls, which sets how far k goes below. Up to its failing call
   // a faulted run does the same as this one, so this journal names the call; calls count from 1
   // and the journal from 0, hence k - 1.
   FakeFileSystem baseline;
-  PutMenuAndBackup(baseline);
+  PutStart(baseline, earlierBackup);
+  const std::set<std::string> before = baseline.Names();
   FakeConsole quiet;
   ASSERT_EQ(RunMenuModifier({"acad.mnu", "c:/cad"}, baseline, quiet), 0);
   const std::set<std::string> ours = {"acad.mnu", "acad.GV$"};
@@ -99,7 +110,7 @@
   for (int k = 1; k <= baseline.calls(); ++k) {
     for (const SysError& error : {test::DiskFull(), test::AccessDenied(), test::IoError()}) {
       FakeFileSystem fs;
-      PutMenuAndBackup(fs);
+      PutStart(fs, earlierBackup);
       fs.Plan(Fault{Op::kAny, "", k, error});
       FakeConsole console;
       int status = RunMenuModifier({"acad.mnu", "c:/cad"}, fs, console);
@@ -124,11 +135,14 @@
       EXPECT_EQ(status, error.code) << where;
       EXPECT_EQ(fs.At("acad.mnu").bytes, kMenu) << where;
       EXPECT_EQ(fs.At("acad.mnu").mode, 0640u) << where;
-      EXPECT_EQ(fs.At("acad.GV$").bytes, kEarlier) << where;
+      if (earlierBackup) {
+        EXPECT_EQ(fs.At("acad.GV$").bytes, kEarlier) << where;
+      }
       // The work file may be there or not, depending on how far the run came; with its name taken
-      // out, an extra file of another name fails the comparison.
+      // out, an extra file of another name fails the comparison. So does a backup that a failed
+      // first run leaves behind.
       names.erase(kWorkFileName);
-      EXPECT_EQ(names, ours) << where;
+      EXPECT_EQ(names, before) << where;
       // After a runtime error the pass itself was cut short and the work file may hold only part
       // of the text. Without one the pass was finished, so the file must be whole and the report
       // must say where it is.
@@ -139,6 +153,26 @@
       }
     }
   }
+}
+
+TEST(ReplaceMenu, AnySingleFailureLeavesTheFilesConsistent) {
+  CheckEverySingleFailure(/*earlierBackup=*/true);
+}
+
+TEST(ReplaceMenu, AnySingleFailureOfAFirstRunLeavesTheFilesConsistent) {
+  CheckEverySingleFailure(/*earlierBackup=*/false);
+}
+
+TEST(ReplaceMenu, FirstRunMakesTheBackup) {
+  FakeFileSystem fs;
+  PutStart(fs, /*earlierBackup=*/false);
+  FakeConsole console;
+  EXPECT_EQ(RunMenuModifier({"acad.mnu", "c:/cad"}, fs, console), 0);
+  EXPECT_EQ(fs.At("acad.mnu").bytes, NewText());
+  EXPECT_EQ(fs.At("acad.mnu").mode, 0640u);
+  EXPECT_EQ(fs.At("acad.GV$").bytes, kMenu);
+  EXPECT_EQ(fs.Names(), (std::set<std::string>{"acad.mnu", "acad.GV$"}));
+  EXPECT_TRUE(Has(console.output, "Menu ACAD.MNU was modified successfully.\r\n"));
 }
 
 TEST(ReplaceMenu, FailuresAreReportedWithTheFileAndTheCause) {
